When a replay run goes wrong, the tool prints one message and exits, and what the program was showing at that moment is lost. Finding the cause means adding a "shot" line to the script and running it again.

If the environment variable VEXITUNE_FAIL_SHOT holds a file name, a replay that ends with a status other than 0 should leave its last screen as a PNG of that name in the output directory, and say on stderr where it is or why it is missing. It must not overwrite a screenshot the script took under that name. Exit statuses, the event log, in-process tests and runs without the variable stay as they are.

In replay mode, `headless_fail` logs the message, prints it to stderr with the `vexitune-replay:` prefix and calls `std::exit(1)`. The framebuffer is still there at that point, and `plat_framebuffer()` is documented as always valid in either mode, but nothing looks at it before the process ends. The message says which expectation broke and not what the program was showing. For a program driven by keys and mouse, the screen is often the quickest explanation, for example an open dialog that swallowed the keys.

`plat_exit` has a second way to end badly. When no script line expects an exit status, it finishes with `std::exit(code)`, so a program that stops itself with status 3 makes the replay end with 3 without going through `headless_fail`. From the outside that is just as much a failed run. I therefore tie the picture to the status: if the replay ends through either function with something other than 0, the screen is kept. A run whose expected status matches ends with `std::exit(0)` and needs no picture, even when the program's own status was not 0.

I make this an option and not the default. An additional file in the output directory and an additional line on stderr could upset someone who compares either of them exactly. `session_replay` is the natural place to read the variable, because it is the call that switches this code into replay mode. An environment variable also fits because the option can then live here entirely, without a new argument in the tool or a new declaration in a header. An unset or empty VEXITUNE_FAIL_SHOT leaves `failshot` empty, and `keep_last_screen` then returns at once.

The simplest implementation would be to call `headless_shot` from `headless_fail`, but that is wrong. `headless_shot` calls `headless_fail` when the PNG cannot be written, so an unwritable output directory would make the two functions call each other without end. It would also add a "screenshot" event to the log. I write the picture with `png_write_screen` directly and treat a false result as something to report and no more. The exit status and the first message are settled before that, and a missing picture must not hide the real failure.

I leave the event log alone on purpose. It records what happened in the run, and two runs of the same script should give the same log whether or not somebody asked for the picture. Stderr is where the person reads the failure message anyway, so the location of the picture goes there as a further line. Both lines need the same prefix, so a small `tell` function prints them.

The name can collide with one of the script's own shots. If the script already took `last.png` and the variable also says `last.png`, writing the final screen would silently replace a picture that the script asked for. In replay mode `headless_shot` currently keeps no record of its names, since `shots` is filled for in-process runs only. I add a set of names for replay mode and do not store the screens there, because only the names are needed. A name goes in after its PNG has been written, so a shot that failed does not block the final picture. The comparison uses the name exactly as given, which is enough for plain file names.

As an example, take the output directory `out`, VEXITUNE_FAIL_SHOT set to `last.png`, and a program that ends with status 3 where no script line expects a status. Today the process exits with 3 and neither a picture nor a message comes from this path. Afterwards it still exits with 3, but `out/last.png` holds the screen and stderr says `vexitune-replay: the last screen is in out/last.png`.

As a second example, the script's shot `a.png` cannot be written to `out`. Today stderr gets `vexitune-replay: cannot write the screenshot out/a.png` and the status is 1. With the variable set to `last.png`, that line and the status stay the same. If the directory itself is the problem, a second line follows: `the last screen is not kept: cannot write out/last.png`, with the same prefix. If only `a.png` was the problem, the picture is written and its path is printed.

In-process tests see no difference. `headless_fail` still throws `headless_failure` before it reaches the new call, and `failshot` is only filled in `session_replay`, so the variable has no effect in a unit test's process. Those tests can read `plat_framebuffer()` themselves after catching the exception. `headless_shot` still stores the screen in `shots` for them, now in the else branch. The path is built the same way for shots and for the final picture, so I put that into `outpath`.

Tests should run the replay tool as a process. One run should fail with the variable set and check the picture, the extra stderr line, status 1 and an unchanged log. Another should end with an unexpected status such as 3 and find both the picture and that status. A third should take a shot under the same name and then fail, and check that the script's picture survives. A last one should match a nonzero expected status and check that no picture appears. It is also worth checking that a failing run without the variable prints exactly the one line it prints today.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "platform/headless/delivery.h"
 #include "platform/headless/headless.h"
@@ -15,6 +16,11 @@
 static std::string outdir = ".";
 // In-process runs keep each screenshot's screen for the test to look at.
 static std::map<std::string, std::vector<uint8_t>> shots;
+// The replay tool only keeps the names of the screenshots it has written,
+// so that the picture of a failed run never replaces one of them.
+static std::set<std::string> shotnames;
+// The name for the picture of a failed run; empty when none is wanted.
+static std::string failshot;
 
 static void logchdir(const std::string& path)
 {
@@ -27,6 +33,10 @@
 {
     replay = true;
     posixdirs_watch(logchdir);
+    // VEXITUNE_FAIL_SHOT=NAME: a run that ends with a status other than 0
+    // leaves its last screen as the PNG NAME in the output directory.
+    if (const char* name = std::getenv("VEXITUNE_FAIL_SHOT"))
+        failshot = name;
 }
 
 bool session_is_replay()
@@ -39,12 +49,19 @@
     outdir = dir;
 }
 
+static std::string outpath(const std::string& name)
+{
+    return outdir + "/" + name;
+}
+
 void headless_shot(const std::string& name)
 {
-    const std::string path = outdir + "/" + name;
+    const std::string path = outpath(name);
     if (!png_write_screen(path, plat_framebuffer()))
         headless_fail("cannot write the screenshot " + path);
-    if (!replay)
+    if (replay)
+        shotnames.insert(name);
+    else
         shots[name].assign(plat_framebuffer(), plat_framebuffer() + SCREEN_W * SCREEN_H);
     headless_log("screenshot " + name);
 }
@@ -62,17 +79,41 @@
     return found->second;
 }
 
+static void tell(const std::string& message)
+{
+    std::fprintf(stderr, "vexitune-replay: %s\n", message.c_str());
+}
+
+// The picture of a failed run, if one is wanted. Only stderr tells of it:
+// the event log is the same with and without it. A picture that cannot be
+// written does not change how the run ends, so this never calls
+// headless_fail.
+static void keep_last_screen()
+{
+    if (failshot.empty())
+        return;
+    const std::string path = outpath(failshot);
+    if (shotnames.count(failshot))
+        tell("the last screen is not kept: " + path + " is a screenshot of the script");
+    else if (!png_write_screen(path, plat_framebuffer()))
+        tell("the last screen is not kept: cannot write " + path);
+    else
+        tell("the last screen is in " + path);
+}
+
 void headless_fail(const std::string& message)
 {
     headless_log("failed " + message);
     if (!replay)
         throw headless_failure(message);
-    std::fprintf(stderr, "vexitune-replay: %s\n", message.c_str());
+    tell(message);
+    keep_last_screen();
     std::exit(1);
 }
 
 // The replay tool's status: a script that is not used up or an exit status
-// other than the one expected is a failure; otherwise the program's own.
+// other than the one expected is a failure; otherwise the program's own,
+// which counts as a failed run for keep_last_screen when it is not 0.
 void plat_exit(int code)
 {
     headless_log("exit " + std::to_string(code));
@@ -87,5 +128,7 @@
                           std::to_string(e->line) + " expects " + std::to_string(e->count));
         std::exit(0);
     }
+    if (code != 0)
+        keep_last_screen();
     std::exit(code);
 }
